Make nested scroll views usable. Today the inner view swallows every gesture over it. A vertical swipe on a horizontal strip inside a vertical page does nothing, and the wheel stops dead once the inner list reaches its end.

A drag or wheel turn that the inner view has nothing to scroll for should go to the nearest surrounding view that does. If there is none, the inner view should keep it as it does now. Pressing on an inner view should also stop surrounding views that are gliding, and an inner view should not raise onValueChanged merely because a surrounding one moved.

A scroll view acts on each gesture that reaches it without asking whether the gesture is of any use to it. OnBeginDrag checks that the component is active and has content, then converts the press point. OnScroll makes the same check and turns the wheel delta into a movement. Neither considers a scroll view further up the hierarchy, so once views are nested the innermost one is a dead end for whatever it cannot use itself.

The wheel shows this with numbers. Take an inner view with only vertical enabled, scrollSensitivity 30, its view at 0..100 and its content at 0..200, so the bottom of the list is showing. A wheel notch down is a scrollDelta of (0, -1). The present lines flip y and ask for a move of +30, which would open a gap at the bottom edge. As the comment there says, the wheel never pulls past an edge, so the content stays at 0..200 and the event is spent.

Under the new lines, HiddenAlong reports 0 hidden past the low edge and 100 past the high edge for that view. A move of +30 needs something past the low edge, so TakesWheel returns false and the search goes outwards. If the page around it has its view at 0..400 and its content at -300..400, 300 is hidden past its low edge, so the page takes the notch and moves by its own sensitivity. A notch up asks the inner view for -30, finds 100 past the high edge, and moves the inner content to -30..170 as it does now.

For drags the question is slightly different. The direction is the main axis of the travel from pressPosition to position, measured in each view's own local space, because a rotated view scrolls along its own axes. With no rotation or scaling, a press at (200, 300) followed by a pointer at (203, 320) gives a travel of (3, 20), so the axis is vertical. A strip with only horizontal enabled has nothing to scroll there, whereas today OnBeginDrag goes ahead without looking at the direction.

I judge by what is hidden and not only by the horizontal and vertical flags. Both flags default to true, so many lists that overflow in one direction probably still have both switched on. Asking only the flags would leave those lists swallowing sideways drags. The sum of the two hidden shares is the amount by which the content exceeds the view, and it stays correct while content is pulled past an edge, because one share then turns negative.

At an edge, the movement type decides what a drag does. Elastic content answers an outward pull with its rubber band, which is useful feedback, so an elastic view with anything hidden on the axis keeps the drag. Clamped content would simply not move, so for it the direction counts just as it does for the wheel. Unrestricted content has no edge, and HiddenAlong reports a very large amount on both sides of an enabled axis.

When no view on the way out qualifies, NearestTaker returns the view it started from. A scroll view with no other around it therefore keeps its drags and wheel events. WheelMove is the old wheel arithmetic in one function, including the rule that the stronger direction drives a view with one axis enabled. It has to be a function because the search must evaluate it for each view with that view's own flags and sensitivity.

For the handover itself, I considered having the inner view forward every later OnDrag and OnEndDrag. That would need a record of which view took the drag, and it would break if the inner view were switched off halfway, since the outer one would never learn of the release. PointerEventData already has pointerDrag, the element that takes the drag events, so I point it at the other view's object and call that view's OnBeginDrag. The inner view is then out of the gesture.

This relies on the event system reading pointerDrag afresh for each drag and for the release. That is probably so, given what the field is for, but it still has to be checked. It also means that any other drag handler on the inner object gets no further events for that gesture, which is right when the drag now belongs to the page. Callers who read pointerDrag after the drag begins will find the view that really moves.

The drag changes hands only as it begins. Deciding again on every move would make the content jump between two start positions. The cost is that a clamped page already at its top does not qualify for a downward drag, so that drag stays with the strip even if the finger later turns back. The user has to press again, which is no worse than today. The wheel has no such continuity, so each wheel event is decided separately.

An enclosing view counts only if its content actually contains the inner view. A popup list placed beside the content under the same scroll view should not drag the page along with it. Views that are disabled, or that have no content, report nothing hidden and are passed over. A drag that begins with no travel at all has no direction, so the first view asked keeps it.

Two smaller nested problems belong here as well. OnInitializePotentialDrag stops only the pressed view, so a page would keep gliding under a finger that lands on a strip inside it; the press now stops the enclosing views too. The other is in LateUpdate, which compares the content bounds exactly. Those bounds are measured through world space, so a moving page can shift the inner view's numbers by rounding and raise onValueChanged on a view that has not scrolled.

SameBox compares the content boxes with a tolerance of 0.01 units, while the anchored position is still compared exactly, so a real scroll of any size is reported. The previous box is replaced only when a change is recorded, so slow resizing still adds up and is reported. The same 0.01 decides whether an edge has room. A smaller value such as 0.001 might let leftover rounding absorb a wheel notch at the end of a list.

Tests should place a horizontal view inside a vertical one. A vertical drag that starts on the strip should move the page and leave the strip alone, and a horizontal drag should do the opposite. An inner vertical list at its end should let the next notch reach the page, while a notch the other way stays with the list. I would also pin down a lone view keeping a drag it cannot use, a press on the strip clearing the page's velocity, and the strip's onValueChanged staying silent while the page moves.

@@ -5,6 +5,11 @@
  * bounds must be fresh before it is asked. Drag events set the position while LateUpdate derives a
  * velocity from it; once the drag ends, LateUpdate uses that velocity to glide or spring back.
  * LateUpdate also compares with the previous frame to raise onValueChanged.
+ *
+ * Scroll views may be nested. A gesture reaches the innermost view first, and NearestTaker looks
+ * from there outwards for a view with something to scroll in the gesture's direction; when there
+ * is none, the innermost view keeps the gesture. A drag changes hands only as it begins, by
+ * pointing the event's pointerDrag at the other view; each wheel event is decided afresh.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -20,6 +25,26 @@
 }
 void SetAxis(Vector2& v, int a, float value) {
     (a == 0 ? v.x : v.y) = value;
+}
+// The axis a movement mostly follows; an exact diagonal counts as vertical.
+int MainAxis(Vector2 v) {
+    return std::fabs(v.x) > std::fabs(v.y) ? 0 : 1;
+}
+
+// In canvas units. So little hidden past an edge, or so small a change of the content's box, is
+// rounding from the way through world space and nothing a user could scroll or see.
+constexpr float kNegligible = 0.01f;
+
+bool ScrollsAlong(const ScrollRect& s, int a) {
+    return a == 0 ? s.horizontal : s.vertical;
+}
+
+// Whether two boxes have the same edges, rounding aside.
+bool SameBox(const Rect& p, const Rect& q) {
+    Vector2 low = p.min() - q.min(), high = p.max() - q.max();
+    for (int a = 0; a < 2; ++a)
+        if (std::fabs(Axis(low, a)) > kNegligible || std::fabs(Axis(high, a)) > kNegligible) return false;
+    return true;
 }
 
 // Pulling past an edge moves the content less and less: a rubber band.
@@ -54,6 +79,88 @@
     }
     return out;
 }
+
+// How much content lies out of sight past the low (left, bottom) and high (right, top) edge.
+struct Hidden {
+    float low = 0.f;
+    float high = 0.f;
+};
+
+// Both shares are 0 when the view does not scroll along the axis. Content pulled past an edge
+// makes that edge's share negative, so the sum stays the amount that does not fit in the view.
+Hidden HiddenAlong(const ScrollRect& s, const Rect& view, const Rect& content, int a) {
+    if (!s.isActiveAndEnabled() || !s.content.get() || !ScrollsAlong(s, a)) return {};
+    // Unrestricted content has no edge to stop at, whatever its size.
+    if (s.movementType == ScrollRect::MovementType::Unrestricted) return {1e30f, 1e30f};
+    // A view at 0..100 over content at -50..200 gives 50 and 100.
+    return {Axis(view.min(), a) - Axis(content.min(), a), Axis(content.max(), a) - Axis(view.max(), a)};
+}
+
+// Content that moves up or right uncovers what is hidden past the low edge, and the other way round.
+bool HasRoom(Hidden h, float move) {
+    return (move > 0.f && h.low > kNegligible) || (move < 0.f && h.high > kNegligible);
+}
+
+// The move a wheel event asks of this view's content, before any edge stops it.
+Vector2 WheelMove(const ScrollRect& s, Vector2 delta) {
+    delta.y *= -1.f;  // wheel up shows what is above: the content moves down
+    // With one axis enabled, the stronger wheel direction drives it: (3, -1) on a vertical view
+    // becomes y = 3.
+    if (s.vertical && !s.horizontal) {
+        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
+        delta.x = 0.f;
+    }
+    if (s.horizontal && !s.vertical) {
+        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
+        delta.y = 0.f;
+    }
+    return delta * s.scrollSensitivity;
+}
+
+bool TakesWheel(const ScrollRect& s, const Rect& view, const Rect& content, Vector2 scrollDelta) {
+    Vector2 move = WheelMove(s, scrollDelta);
+    int a = MainAxis(move);
+    return HasRoom(HiddenAlong(s, view, content, a), Axis(move, a));
+}
+
+bool TakesDrag(const ScrollRect& s, const RectTransform* viewRect, const Rect& view, const Rect& content,
+               const PointerEventData& e) {
+    // Measured in the view's own space: a rotated view scrolls along its own axes, not the screen's.
+    Vector2 from, to;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect, e.pressPosition, from) ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect, e.position, to))
+        return false;
+    Vector2 travel = to - from;
+    // Without travel there is no direction to judge by, so the first view asked keeps the drag.
+    if (travel.sqrMagnitude() == 0.f) return true;
+    int a = MainAxis(travel);
+    Hidden h = HiddenAlong(s, view, content, a);
+    // Clamped content would not move at all when pulled at its edge, so there the direction counts.
+    // Elastic content answers such a pull with the rubber band and keeps the drag.
+    if (s.movementType == ScrollRect::MovementType::Clamped) return HasRoom(h, Axis(travel, a));
+    return h.low + h.high > kNegligible;
+}
+
+// The nearest scroll view whose content holds this one. A view that merely sits beside the
+// content, such as a popup list, does not count as nested.
+ScrollRect* EnclosingView(const ScrollRect& inner) {
+    for (Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+        if (!outer) continue;
+        RectTransform* c = outer->content.get();
+        if (c && inner.transform()->IsChildOf(c->transform())) return outer;
+    }
+    return nullptr;
+}
+
+// The first view from `innermost` outwards for which takes(view) holds, or `innermost` itself
+// when there is none.
+template <class Takes>
+ScrollRect* NearestTaker(ScrollRect* innermost, Takes takes) {
+    for (ScrollRect* s = innermost; s; s = EnclosingView(*s))
+        if (takes(*s)) return s;
+    return innermost;
+}
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -105,7 +212,7 @@
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
     for (int a = 0; a < 2; ++a) {
-        if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
+        if (!ScrollsAlong(*this, a)) continue;
         float mn = Axis(_contentBounds.min(), a) + Axis(delta, a);
         float mx = Axis(_contentBounds.max(), a) + Axis(delta, a);
         float vmn = Axis(_viewBounds.min(), a), vmx = Axis(_viewBounds.max(), a);
@@ -135,13 +242,25 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
-    // Stops a running glide before a drag begins.
-    _velocity = Vector2::zero();
+    // Stops a running glide before a drag begins. The press is reported to this view alone, so it
+    // also stops the views around it: they would otherwise glide on under the finger.
+    for (ScrollRect* s = this; s; s = EnclosingView(*s)) s->StopMovement();
 }
 
 // From the press point, not where the drag threshold was crossed: the content stays under the finger.
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!isActiveAndEnabled() || !content.get()) return;
+    ScrollRect* taker = NearestTaker(this, [&e](ScrollRect& s) {
+        s.UpdateBounds();
+        return TakesDrag(s, s.ViewRect(), s._viewBounds, s._contentBounds, e);
+    });
+    if (taker != this) {
+        // From here on the moves and the release go straight to that view, so the drag survives
+        // even if this one is switched off meanwhile.
+        e.pointerDrag = taker->gameObject();
+        taker->OnBeginDrag(e);
+        return;
+    }
     UpdateBounds();
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), e.pressPosition,
                                                                   _pointerStartLocal))
@@ -177,20 +296,17 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!isActiveAndEnabled() || !content.get()) return;
-    UpdateBounds();
-    Vector2 delta = e.scrollDelta;
-    delta.y *= -1.f;  // wheel up shows what is above: the content moves down
-    // With one axis enabled, the stronger wheel direction drives it: (3, -1) on a vertical view
-    // becomes y = 3.
-    if (vertical && !horizontal) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0.f;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0.f;
-    }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    ScrollRect* taker = NearestTaker(this, [&e](ScrollRect& s) {
+        s.UpdateBounds();
+        return TakesWheel(s, s._viewBounds, s._contentBounds, e.scrollDelta);
+    });
+    if (taker != this) {
+        // That view has room, so its own search stops at itself at once.
+        taker->OnScroll(e);
+        return;
+    }
+    // The search measured this view first, so the stored bounds are fresh.
+    Vector2 position = content->anchoredPosition() + WheelMove(*this, e.scrollDelta);
     // Elastic is clamped here too: the wheel never pulls past an edge, so there is nothing to
     // spring back from.
     if (movementType != MovementType::Unrestricted)
@@ -245,7 +361,10 @@
     // Taken before the listeners run, so a position they change differs from _prevPosition next
     // frame and raises the event again.
     Vector2 now = c->anchoredPosition();
-    if (!_hasPrev || !(_viewBounds == _prevViewBounds) || !(_contentBounds == _prevContentBounds) ||
+    // The content's box is measured through world space, so its numbers shift by rounding whenever
+    // a view around this one scrolls. That is no change here; slow resizing still adds up, because
+    // the box compared with is the last one recorded.
+    if (!_hasPrev || !(_viewBounds == _prevViewBounds) || !SameBox(_contentBounds, _prevContentBounds) ||
         !now.ExactlyEquals(_prevPosition)) {
         // The first update only records a baseline and raises nothing.
         if (_hasPrev) onValueChanged.Invoke(normalizedPosition());
